Each --variant must spell out both a fill and an outline colour, even when it differs from the main font in just one of them. The shared colour is then typed again for every variant, and changing --fill or --outline means finding and changing each copy. A forgotten copy still bakes, only in the wrong colour.

Please let a variant give - in place of either colour to take the font's own fill or outline colour. This should work wherever --fill and --outline stand on the command line, and also when they are left out. The usage text should mention it.

The --variant branch takes three values, a name and two colours, and passes both colours straight to ParseColor. If either call fails, the run ends with "bad --variant colour". The header comment gives #rrggbb and #rrggbbaa as the accepted forms, so there is no way to say "same as the main font". A variant that changes only the fill has to repeat the outline colour, and once that copy exists, nothing ties it to the --outline value it came from.

I want a placeholder value, not a different number of values. Making OUTLINE optional would force the parser to guess whether the next argument is a colour or another option, and it would still not help a variant that changes only the outline. Separate options for fill-only and outline-only variants would add two names for what is really one idea. A lone - keeps the count at three, so need(3) and i += 3 stay as they are, and it cannot be confused with a colour because every accepted colour starts with #.

The order of options is the real trap. The loop handles arguments from left to right, so copying o.fill inside the --variant branch would pick up whatever value it holds at that moment. A --fill placed after the variant would then be missed without any message, and the variant would get the default fill. So the branch only records which colours are inherited, and they are filled in once the loop has ended and o.fill and o.outline have their final values.

That record needs somewhere to live. BakeOptions::Variant holds a name and two colours and belongs to the baker's interface, which has no need to know about command-line shorthand. I therefore use a small local struct, VariantArgs, which wraps a Variant with one flag per colour. The variants collect in a local vector and move into o.variants after the loop, in the order they were given. By the time the baker receives the options, every variant carries two concrete colours, just as it does today.

ParseVariantColor handles the placeholder and otherwise defers to ParseColor. I keep this out of ParseColor itself because --fill, --outline and --shadow use that function too, and a - there would have nothing to inherit from. The name is not interpreted either: a - in the NAME position is still taken as a literal name.

Take --outline 2 #000000 --variant hot #ff0000 - as an example. At present the second colour check fails on the -, and the tool prints the usage text and returns 2. With the change, hot gets a red fill, inheritOutline is set, and after the loop its outline becomes the black that --outline set. For --variant soft - #ffffff --fill #336699, the present code fails in the same way. The new code leaves the fill open while reading the variant, then gives soft the red, green and blue values 0.2, 0.4 and 0.6 from the later --fill.

Leaving out --fill or --outline needs no special case. BakeOptions starts with an opaque white fill and an opaque black outline, so an inherited colour falls back to the same default the main font uses. This also helps when there is no outline layer at all: the caller can write - instead of inventing an outline colour. A malformed colour such as #12 still ends with "bad --variant colour", and a variant with two valid colours never sets a flag, so it reaches the baker with exactly the colours it was given.

A test should pin down the order first: the same variant with - before and after --fill must produce the same descriptor. It should also cover - for the outline alone, - for both colours, and - with neither --fill nor --outline present. One run with two explicit colours should show that their values are passed on as written, and one with a malformed colour should still exit with 2. The usage text and the header comment both gain a sentence on the placeholder, since someone typing a command has no other place to learn about it.

@@ -4,12 +4,14 @@
 //            [--fill COLOUR] [--outline WIDTH COLOUR] [--shadow DX DY COLOUR]
 //            [--spacing N] [--variant NAME FILL OUTLINE]...
 //
-// Colours are #rrggbb or #rrggbbaa. Writes DIR/NAME.txt with its sheets
-// DIR/NAME_face.png (and DIR/NAME_outline.png), and one more descriptor per
-// variant over the same sheets.
+// Colours are #rrggbb or #rrggbbaa. A variant may give - as its FILL or OUTLINE
+// to take the font's own fill or outline colour. Writes DIR/NAME.txt with its
+// sheets DIR/NAME_face.png (and DIR/NAME_outline.png), and one more descriptor
+// per variant over the same sheets.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "FontBaker.h"
 
@@ -41,6 +43,20 @@
     return !text.empty() && *end == '\0';
 }
 
+// A --variant as read from the command line. An inherited colour stays open until all options are
+// read, as --fill and --outline may come after the variant.
+struct VariantArgs {
+    BakeOptions::Variant variant;
+    bool inheritFill = false;
+    bool inheritOutline = false;
+};
+
+// Takes what ParseColor takes, and also a lone -, which sets inherit and leaves out untouched.
+bool ParseVariantColor(const std::string& text, BakeColor& out, bool& inherit) {
+    inherit = text == "-";
+    return inherit || ParseColor(text, out);
+}
+
 // Returns 2, which main passes on, so a bad command line can be told from a failed bake, which
 // exits with 1.
 int Usage(const char* message) {
@@ -48,7 +64,8 @@
     std::fprintf(stderr,
                  "usage: fontbake --face FILE --points N --name NAME --out DIR [--fill COLOUR]\n"
                  "                [--outline WIDTH COLOUR] [--shadow DX DY COLOUR] [--spacing N]\n"
-                 "                [--variant NAME FILL OUTLINE]...\n");
+                 "                [--variant NAME FILL OUTLINE]...\n"
+                 "A variant's FILL or OUTLINE may be - to take the font's own colour.\n");
     return 2;
 }
 
@@ -56,6 +73,7 @@
 
 int main(int argc, char** argv) {
     BakeOptions o;
+    std::vector<VariantArgs> variants;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Tells whether n values follow the option: with i = 3 and argc = 5, need(1) holds and
@@ -94,15 +112,23 @@
             o.spacing = int(number);
             ++i;
         } else if (arg == "--variant" && need(3)) {
-            BakeOptions::Variant v;
-            v.name = argv[i + 1];
-            if (!ParseColor(argv[i + 2], v.fill) || !ParseColor(argv[i + 3], v.outline))
+            VariantArgs v;
+            v.variant.name = argv[i + 1];
+            if (!ParseVariantColor(argv[i + 2], v.variant.fill, v.inheritFill) ||
+                !ParseVariantColor(argv[i + 3], v.variant.outline, v.inheritOutline))
                 return Usage("bad --variant colour");
-            o.variants.push_back(v);
+            variants.push_back(v);
             i += 3;
         } else {
             return Usage(("bad argument " + arg).c_str());
         }
+    }
+    // The font's own colours are final only now, so the inherited ones are filled in here. Without
+    // --fill or --outline they are the defaults.
+    for (VariantArgs& v : variants) {
+        if (v.inheritFill) v.variant.fill = o.fill;
+        if (v.inheritOutline) v.variant.outline = o.outline;
+        o.variants.push_back(v.variant);
     }
     // Zero points is also the default, so this catches both a missing --points and a useless one.
     if (o.facePath.empty() || o.points <= 0 || o.name.empty() || o.outDir.empty())
